On the "Search" tab of the Code Library, the two frames slide open and shut while the window keeps handling input. If the user asks for the other frame before a slide has ended, the interrupted slide carries on afterwards. The index and the snippet can then both stand open, or the last request is lost.

The frame asked for last should be the one left open. A frame turned back halfway should move on from where it stands, at the usual speed, without jumping to full height first. A frame already at its target height should cause no wait.

The trouble starts in `SetFrameHeights`. It calls `mPlatform.DoEvents()` fifteen times before each of its ten steps, so that the window keeps working while a frame moves. Working includes handling clicks and keys, so a handler can run in the middle of a slide. `Frame1_Click` calls `ShowIndex`, and the display code calls `ShowEntry` when the user asks for a snippet. Either one can therefore probably start inside the other.

Nothing in the present lines notices this. When the nested call returns, the outer loop goes on with the `from`, `step` and `i` it had before and writes its next height over whatever the nested call has settled. `ShowEntry` and `ShowIndex` behave the same way one level up, because they go on to `setVisible` and `ExpandFrame` however long ago their own request became out of date.

The worst case is asking for a snippet while `ShowIndex` is still opening `Frame1`. Take a full height of 6000 twips and a display with 15 twips to the pixel. The strip is then 420 twips, and each step of the opening adds 558. After the fourth step `Frame1` stands at 2652 twips. A nested `ShowEntry` shrinks it to 420 and opens `Frame2` to its full height. Then the outer loop resumes with its fifth step, sets `Frame1` to 3210 and carries it on to 6000. Both frames end up open in a space they are meant to share in turns.

The opposite order loses the request instead. If `ShowIndex` runs while `ShowEntry` is still collapsing `Frame1`, the nested call opens `Frame1` fully. The outer call then finishes its collapse, makes `Frame2` visible and expands it. The user clicked last for the index and gets the snippet.

The rule I want is that the newest request owns both frames. `FrameTurn` expresses it: `ShowEntry` and `ShowIndex` each take a new number, and a turn holds only while its number is still the latest. `SetFrameHeights` picks up the current turn when it starts and checks it after every `DoEvents`, so an overtaken slide returns before it touches the frame again. The two callers check once more after `CollapseFrame`. Without that check they would go on to change the visibility and begin an expansion, and that expansion would pick up the newer turn as its own.

Simply stopping is safe, because the nested call has run to its end by the time control comes back to the interrupted one. Both `ShowEntry` and `ShowIndex` deal with both frames, so the last one to run leaves a complete arrangement and there is nothing for the older one to repair. If a third request interrupts the second, the same argument holds one level deeper: both older calls find their number out of date and return.

A busy flag that refuses a second request would be shorter, but it would throw away the click the user made last, which is half of the present complaint. Disabling the controls during the slide has the same flaw and also risks moving the keyboard focus. Queuing the request until the first slide ends gives the right final picture, but the user has to watch a movement they have already cancelled.

The counter needs a home that lives as long as the window. I keep it as a dynamic property on the window, in the same way that each frame already carries its full height in the `Tag` property. That keeps the whole mechanism next to the animation, and the member functions keep their signatures, so existing calls to `ShowEntry` and `ShowIndex` compile and read as before.

Interrupting a slide exposes a second awkwardness. `CollapseFrame` always starts from the full height, wherever the frame stands. In the example `Frame1` is at 2652 twips, yet the first step of the collapse sets it to 5442, so it leaps up before it shrinks. I let it start from its current height instead, which is about 2655 twips once the pixels are converted back. When the frame stands at its full height in pixels, or above it, I still pass the exact `full`, so an ordinary collapse from rest goes through the same intermediate heights as now.

Ten steps over a shorter way would make a reversed frame crawl. `StepsBetween` therefore scales the count by the distance: the whole way between strip and full height keeps its ten steps, and a part of it takes a proportional share. From 2655 to 420 is 2235 of 5580 twips, which rounds to four steps of 558.75 each, practically the normal speed. The count is capped at `kAnimationSteps`, so a strip height rounded down to whole pixels cannot produce an eleventh step.

The same scaling settles the case where there is nothing to move. When `ShowIndex` is called with the index already open, the present code takes the `Frame2` collapse from full height again and then steps `Frame1` from 6000 to 6000. That makes 300 calls of `DoEvents` for no visible result. With the new count both distances are zero, so no step is taken and `DoEvents` is not called. This is a difference a caller could notice, since such a call no longer processes pending events. I consider that right for a request that changes nothing, but the editing code that calls `ShowIndex` should still be checked for any reliance on it.

With a variable count, possibly zero, the landing has to be explicit. `SetFrameHeights` now finishes by setting `to` itself, which also removes any float error from the last step. `ExpandFrame` made that final call on its own, and there it would run even after an interruption, so it moves into the shared function behind the turn check. `ExpandFrame` keeps its early return for a frame taller than its full height. `StepsBetween` also answers zero when a frame has no distance to travel, which avoids a division by zero if `Tag` holds no number.

A test should use a scripted `Platform` whose `DoEvents` triggers a click at a chosen call. It should interrupt `ShowIndex` with a request for a snippet during the collapse of `Frame2` and again during the expansion of `Frame1`. Both times it should expect `Frame1` at strip height and `Frame2` visible at full height. Interrupting `ShowEntry` in its two phases should leave `Frame1` at full height and `Frame2` hidden at strip height.

Three more checks are worth having. An undisturbed change from index to snippet should still take 300 `DoEvents` calls and pass through the same heights, which protects the ordinary look. A collapse that begins halfway should never record a height above the one it started from, which pins down the missing jump. A call of `ShowIndex` with the index already open should record no `DoEvents` at all.

@@ -1,5 +1,6 @@
 // The "Search" tab's index: the author and type filters, the list of snippets filed under them, the
-// delete on double-click, and the frames that take turns at the tab's space.
+// delete on double-click, and the frames that take turns at the tab's space: the one asked for last
+// gets it, also when it is asked for while the frames still move.
 #include "codelib/frmCodeLibrary.h"
 
 #include "codelib/FlagScope.h"
@@ -12,11 +13,58 @@
 #include <QGroupBox>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr int kAnimationSteps = 10;
+constexpr int kAnimationSteps = 10;  // for the whole way between the caption strip and the full height
 constexpr int kYieldsPerStep = 15;
 constexpr float kCollapsed = 0.07f;
+constexpr char kTurnProperty[] = "FrameTurn";
+
+// One request for the tab's space, made by ShowEntry or ShowIndex. The window goes on working while the
+// frames move, so the user can ask for the other frame before the first has settled. The request made
+// last then owns both frames, and the one it interrupted must leave them alone. The window counts its
+// requests in a property, as each frame keeps its full height in one.
+class FrameTurn {
+public:
+    // Makes a new request, which ends the one under way.
+    static FrameTurn Take(QWidget* window) {
+        window->setProperty(kTurnProperty, Latest(window) + 1);
+        return Current(window);
+    }
+    // The request made last, for the steps carried out on its behalf.
+    static FrameTurn Current(QWidget* window) { return FrameTurn(window, Latest(window)); }
+    // False as soon as another request was made.
+    bool Holds() const { return Latest(mWindow) == mNumber; }
+
+private:
+    FrameTurn(QWidget* window, int number) : mWindow(window), mNumber(number) {}
+    static int Latest(const QWidget* window) { return window->property(kTurnProperty).toInt(); }
+
+    QWidget* mWindow;
+    int mNumber;
+};
+
+// The height in twips of the open frame, which its "Tag" keeps.
+float FullHeight(const QGroupBox* frame) {
+    return frame->property("Tag").toString().toFloat();
+}
+
+// The height in twips of the frame when only its caption strip shows.
+float StripHeight(const QGroupBox* frame) {
+    return kCollapsed * FullHeight(frame);
+}
+
+// The steps for a part of the frame's way, so that it moves at one speed from wherever it starts; none
+// when it is already there.
+int StepsBetween(const QGroupBox* frame, float from, float to) {
+    const float wholeWay = FullHeight(frame) - StripHeight(frame);
+    if (wholeWay <= 0) return 0;
+    const float share = std::abs(to - from) / wholeWay;
+    return std::min(kAnimationSteps, static_cast<int>(std::lround(share * kAnimationSteps)));
+}
 
 }  // namespace
 
@@ -144,14 +192,21 @@
     FillProcedureList();
 }
 
+// Gives the tab's space to the snippet shown. Once a newer request has come in between, both frames are
+// already as that one wants them.
 void frmCodeLibrary::ShowEntry() {
+    const FrameTurn turn = FrameTurn::Take(this);
     CollapseFrame(Frame1);
+    if (!turn.Holds()) return;
     Frame2->setVisible(true);
     ExpandFrame(Frame2);
 }
 
+// Gives the tab's space back to the index, under the same rule as ShowEntry.
 void frmCodeLibrary::ShowIndex() {
+    const FrameTurn turn = FrameTurn::Take(this);
     CollapseFrame(Frame2);
+    if (!turn.Holds()) return;
     Frame2->setVisible(false);
     ExpandFrame(Frame1);
 }
@@ -160,27 +215,34 @@
     frame->resize(frame->width(), Px(twips));
 }
 
-// Grows the frame from its height to its full height in ten steps.
+// Grows the frame from its height to its full height.
 void frmCodeLibrary::ExpandFrame(QGroupBox* frame) {
-    const float full = frame->property("Tag").toString().toFloat();
+    const float full = FullHeight(frame);
     const float height = Twips(frame->height());
     if (full < height) return;
     SetFrameHeights(frame, height, full);
-    SetFrameHeight(frame, full);
-}
-
-// Shrinks the frame from its full height, wherever it stands, to its caption strip.
+}
+
+// Shrinks the frame from where it stands, at most its full height, to its caption strip. An open frame
+// starts from its exact full height, not from the twips its rounded pixels give.
 void frmCodeLibrary::CollapseFrame(QGroupBox* frame) {
-    const float full = frame->property("Tag").toString().toFloat();
-    SetFrameHeights(frame, full, kCollapsed * full);
-}
-
-// The steps of an animation, each after letting the window work: its pace is that of the event loop.
+    const float full = FullHeight(frame);
+    const float from = frame->height() < Px(full) ? Twips(frame->height()) : full;
+    SetFrameHeights(frame, from, StripHeight(frame));
+}
+
+// The steps of an animation, each after letting the window work: its pace is that of the event loop. The
+// window's work may be a newer request for the tab's space; the frame is then left as that one set it.
 void frmCodeLibrary::SetFrameHeights(QGroupBox* frame, float from, float to) {
-    const float step = (to - from) / kAnimationSteps;
-    for (int i = 1; i <= kAnimationSteps; ++i) {
-        for (int yield = 0; yield < kYieldsPerStep; ++yield)
+    const FrameTurn turn = FrameTurn::Current(this);
+    const int steps = StepsBetween(frame, from, to);
+    const float step = (to - from) / static_cast<float>(std::max(steps, 1));
+    for (int i = 1; i <= steps; ++i) {
+        for (int yield = 0; yield < kYieldsPerStep; ++yield) {
             mPlatform.DoEvents();
+            if (!turn.Holds()) return;
+        }
         SetFrameHeight(frame, from + static_cast<float>(i) * step);
     }
-}
+    SetFrameHeight(frame, to);
+}
